When the crawl gives up a page it asked for ahead, `TAheadFetch::Cancel` aborts the request unless its answer was already taken in while `Start` was sending it. This happens even when the whole answer has arrived during the harvest and only waits to be read. The abort costs the kept connection, so the next `Start` may get no further than connecting before the next harvest begins. `Cancel` should keep the connection when the answer is already there, within a small fixed effort. It must still not wait for a slow or large answer, and destroying the object should not make that effort.

`Start` gives the transfer a single turn with `Requests->Next(*Answer, 0)`, and its comment says that this turn sends the request on a kept connection. That condition carries the whole idea of asking ahead. On a new connection, one turn without waiting may only begin to connect, and the request then leaves when somebody next drives the transfer, which is after the harvest. So the gain depends on the connection surviving from one request to the next.

`Cancel` works against that. If `Answered` is false, it calls `AbortAll` at once and then loops on `Next` until the failed request is handed back. But `Answered` is set in `Start` by that one early turn, so it says nothing about what arrived afterwards. Nothing here drives the transfer during the harvest, so an answer that came in meanwhile sits unread in the socket. libcurl closes an HTTP/1 connection whose reply was not read to its end, so the abort most likely throws away a connection that a little reading would have saved.

The remedy is to read what is already there before deciding to abort. I give the transfer a few turns with a wait of 0 and stop as soon as `Next` returns true. In that case the request has ended by itself and no abort is needed. If it has not ended after those turns, the abort runs exactly as it does now. The answer is dropped in both cases, because `Cancel` already replaces `Answer->Body` with an empty stream at its end.

Waiting a few milliseconds for the last bytes would save more connections, but `Cancel` is documented as not waiting for the rest of the answer, and I want to keep that promise. A time limit with zero waits would spin for its full length whenever nothing has arrived. A fixed number of turns has neither fault: it never sleeps, and it bounds how much of a large body is read for nothing. I choose eight turns, since one turn probably takes in only part of a longer page. The exact number is a judgement, not a measured optimum.

Take a page of 12 KB that arrives in full while the crawl harvests the page before. `Start` left `Answered` false because its turn came too early. Under the present lines, `Cancel` calls `AbortAll`, `Next` returns the aborted request, and the next `Start` probably has to connect again. Under the new lines, one of the first turns should return true, `Answered` becomes true, the abort is skipped, and the next request can go out on the same connection.

Now take a page of 5 MB of which the server has sent 10 KB before it stalls. The eight turns read those 10 KB and each returns false, so `Answered` stays false and the abort follows as today. The extra cost is eight calls that do not wait. A request that is still connecting takes the same path.

The order of the two steps needs care. Once a turn has returned true, no request is running any more, and the abort loop, which repeats until `Next` returns true, would have nothing to end it. The result of the turns therefore goes into `Answered` first, and the abort depends on it. If another thread has already asked for an abort, the first turn should hand back the failed request, which also counts as ended and leaves the loop unentered. `Busy` stays true until both steps are through, as it does now, so an exception still leaves the request marked as under way.

The destructor calls `Cancel` today, and there the reading would be pointless, because the multi handle and its connections go away right after. I let the destructor abort directly when a request is under way and unanswered. The existing `catch` keeps its meaning, and the answer's body goes with the object. Since two places now need the abort loop, it becomes a small local function beside the one that takes the turns, and neither needs anything from the class declaration.

A test should use a local server that counts its connections. It starts a request, lets the server finish sending a small answer, cancels, then fetches a second page and expects one connection in total and the right text. A second case should have the server withhold the end of the body, and check that `Cancel` returns promptly and that a later `Fetch` still succeeds. Destroying the object during such a withheld answer should also return promptly.

@@ -12,6 +12,28 @@
 // How long one wait for an answer lasts before the next; the transfer's own limits end a request
 // that takes too long.
 constexpr int WaitSliceMs = 100;
+
+// How many turns of the transfer a request that is not wanted any more gets to end by itself. A
+// turn does not wait, and one turn may read only a part of a longer page; the limit keeps a large
+// body that is still pouring in from being read for nothing.
+constexpr int ArrivedTurns = 8;
+
+// Reads what has already arrived of the running request's answer, without waiting for more. True
+// when the request ended with it: Answer then holds it, and no request runs.
+bool TakeArrived(TMultiFetch& Requests, TFetchResult& Answer) {
+  for (int Turn = 0; Turn < ArrivedTurns; ++Turn) {
+    if (Requests.Next(Answer, 0)) return true;
+  }
+  return false;
+}
+
+// Ends the running request, however much of its answer is still to come. Only while a request runs:
+// without one there is no end to wait for.
+void AbortRunning(TMultiFetch& Requests, TFetchResult& Answer) {
+  Requests.AbortAll();
+  while (!Requests.Next(Answer, WaitSliceMs)) {
+  }
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
     Html.ParallelFetch = nullptr;
   }
   try {
-    Cancel();
+    // Not Cancel: the connection that it tries to keep goes with the multi handle anyway.
+    if (Busy && !Answered) AbortRunning(*Requests, *Answer);
   } catch (...) {
     // The multi handle goes with the request still on it.
   }
@@ -45,7 +68,9 @@
   AbortsAtStart = Html.ForceAborts.load();
   Requests->Start(Url, CurRefere, 0);
   Busy = true;
-  // One turn of the transfer sends the request on a kept connection.
+  // One turn of the transfer sends the request on a kept connection. On a new one it may only begin
+  // to connect, and the request then leaves no sooner than in Finish: so Cancel keeps the connection
+  // where it can.
   Answered = Requests->Next(*Answer, 0);
 }
 
@@ -71,11 +96,11 @@
 
 void TAheadFetch::Cancel() {
   if (!Busy) return;
-  if (!Answered) {
-    Requests->AbortAll();
-    while (!Requests->Next(*Answer, WaitSliceMs)) {
-    }
-  }
+  // The answer may have come in whole since Start, unread: once read to its end it leaves the
+  // connection open for the next request, where an abort would close it.
+  if (!Answered) Answered = TakeArrived(*Requests, *Answer);
+  // The rest is not worth waiting for.
+  if (!Answered) AbortRunning(*Requests, *Answer);
   Busy = false;
   Answered = false;
   Answer->Body = TMemoryStream();
